An item such as "3-,7" in an index list is read as the range 3 to 7, so the number after the comma is swallowed instead of being its own item. "x-7" is accepted although its first end is no number. A range with a missing or non-numeric end should be refused with an error naming that end, because such input otherwise silently selects wrong indices.

rangeItem checks for only one missing number today: a '-' with an empty token before it is refused as "range without a first number". The last number has no such check. After the '-', the second readWholeToken call skips itemSeparators, and that set contains the comma. The comma that should end the item is therefore treated as leading space. For "3-,7" the first token is "3", the comma is skipped, "7" becomes range.last, and the caller gets 3 to 7 with the following item gone.

The second weakness is that text without any number passes as an end. scanInteger leaves its value alone when it finds no number, and number most likely starts from 0 and returns that. So "x-7" probably comes back as 0 to 7 without any complaint, and "0-x" as 0 to 0. "3-x" is refused, but with "range 3-0 runs backwards", which mentions a 0 that the file never contained.

For the comma, I skip only wordSeparators before the last number and keep itemSeparators as the stops. "3-,7" then stops at the comma with an empty token, while "3- 7" still gives 3 to 7, because blanks after the '-' are still skipped. For the text, a small local helper, startsWithNumber, asks scanInteger whether it meets a number at all. It takes the view by value, so the scan consumes only a copy. An empty token holds no number either, so the same helper covers the existing check on the first end and the new one on the last. Refusing inside number instead would be shorter, but that function probably serves counts and other values too, where a file may rely on the present leniency.

The helper treats only Scanned::nothing as missing. A number too large for 32 bits still counts as present, so it goes on to number and should keep its own error there. A prefix that is a number is enough, as scanInteger defines it, so "3-7b" still ends at 7. "3--7" still reads -7 as its last number and is refused as running backwards. An item without a '-' does not go through either check, so single items read as they do now. If the file ends right after the '-', readWholeToken should still report that itself, since the new check comes after that call.

Tests should pin down that "3-,7" and "3-x" are refused with "range without a last number", and that "x-7" and "-7" are refused with "range without a first number". They should also confirm that "3-7" and "3- 7" give 3 to 7, that "5" gives 5 to 5, and that in "3-7,9" the 9 remains available as the next item. A caller notices the new refusals and the changed message for "3-x"; the signature and the returned IndexRange keep their form.

@@ -17,6 +17,14 @@
 constexpr std::string_view itemSeparators = " \t\n,";
 constexpr std::string_view rangeStops = " \t\n,-";
 
+/// Whether a number can be scanned from the token's start. One that does not fit 32 bits counts
+/// too, since reading it gives a more fitting error. The token is a copy, so the scan consumes
+/// nothing of the caller's.
+bool startsWithNumber(std::string_view token) {
+    std::int32_t ignored = 0;
+    return scanInteger(token, ignored) != Scanned::nothing;
+}
+
 bool contains(std::string_view characters, int c) {
     return characters.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -128,8 +136,9 @@
 
 IndexRange TokenReader::rangeItem() {
     const int stop = readWholeToken(itemSeparators, rangeStops);
-    // A '-' straight after the separators means the first number is missing.
-    if (stop == '-' && token_.empty()) {
+    // The first number is missing when the '-' comes straight after the separators, as in "-7",
+    // or after text that is no number, as in "x-7".
+    if (stop == '-' && !startsWithNumber(text())) {
         refuse("range without a first number");
     }
     IndexRange range{};
@@ -137,7 +146,12 @@
     range.first = number(taken(TokenKind::range));
     range.last = range.first;
     if (stop == '-') {
-        readWholeToken(itemSeparators, itemSeparators);
+        // White space may come before the last number, but a comma already ends the item: the 7
+        // of "3-,7" belongs to the next one, and the token read here is empty.
+        readWholeToken(wordSeparators, itemSeparators);
+        if (!startsWithNumber(text())) {
+            refuse("range without a last number");
+        }
         // The second number does not go through taken(), so the observer hears of it only as a
         // number.
         range.last = number(text());
